When a label is given a new styled text while an earlier fade, cross-fade or typewriter is unfinished, the earlier effect keeps running. A label that was told to fade out can reappear, and a typewriter text can show up whole. The new effect should take over: the unfinished one ends with its text fully set, and opacity starts from full. Actions that callers run on the label must continue.

The styled `setString` goes straight into its switch and calls `runAction` or starts the typewriter without looking at what is already under way. The engine runs a node's actions side by side, so a second fade does not replace the first, and the cross-fade's callback still fires after another effect has begun. The typewriter's timer has the same problem, because the fade cases do nothing to stop it. `m_style` holds only the latest style, so after such an overlap it describes one effect while two are working on the label.

Take a fade-in of 2 seconds, followed at 0.5 seconds by a fade-out of 1 second. At present the fade-out reaches opacity 0 at about 1.5 seconds, but the fade-in is still running and lands on 255 at 2 seconds, so the label is visible again. Or take a label showing "A" that cross-fades to "B" over 1 second and gets the typewriter text "CD" at 0.4 seconds. `m_pending` becomes "CD", and at 1 second the old callback calls `setString` with "CD" and `kLabelStyleFadeIn`, which puts the whole text on the label in the middle of the typing. With the change, the fade-in stops at 0.5 seconds and the label stays at 0 once the fade-out ends. In the second case the cross-fade and its callback are gone, and "CD" is typed at opacity 255.

The obvious shortcut is to call `stopDisplay(0)` first, as the default case does. I decide against it because it goes by the recorded style, and a fade that has run out stays in its state. A caller who raises the opacity again after a finished fade-out would probably get it forced back to 0. It also stops every action on the label, including a movement the caller started. So I give the effect's own action a tag and stop only that one. Whether an effect is unfinished then follows from the tagged action and the scheduled timer, not from `m_style`.

An unfinished cross-fade in its first half, or an unfinished typewriter, gets its full `m_pending` text before the next effect starts, so a following fade-out does not fade a fragment. For an interrupted fade I set the opacity to 255, even if it was a fade-out: a fade-out and the first half of a cross-fade start from full opacity, the fade-in sets 0 itself, and typed text has to be visible. `crossFadeHalfDone` needs care, because it calls `setString` from inside the sequence that carries the tag. It clears that tag first, so the sequence finishes normally instead of being stopped within its own callback.

Tests should pin down both examples, a typewriter interrupted by a fade-out that must show the full text, and an uninterrupted cross-fade that still ends on the new text at 255. One more should run a move alongside a fade, start another effect and check that the move completes. The tag value must not clash with a tag that callers put on their own label actions; I choose an unusual number, but that still has to be checked.

@@ -13,6 +13,11 @@
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Utf8.h"
+
+namespace {
+// Marks the action of the running effect, to tell it from actions that callers run on the label.
+constexpr int kEffectActionTag = 0x4C45;
+}  // namespace
 
 LabelEffects* LabelEffects::create() { return engine::createAutoreleased<LabelEffects>(); }
 
@@ -32,16 +37,29 @@
 }
 
 void LabelEffects::setString(const std::string& text, int style, float duration) {
+    // An unfinished effect ends before the next one starts. m_style cannot tell whether it is
+    // unfinished, because a fade that runs out stays in its state.
+    if (getActionByTag(kEffectActionTag)) {
+        stopActionByTag(kEffectActionTag);
+        // The first half of a cross-fade has not swapped its text in yet.
+        if (m_style == kLabelStyleCrossFade) engine::TextLabel::setString(m_pending);
+        setOpacity(255);
+    }
+    if (isScheduled(&LabelEffects::typewriterStep)) {
+        unschedule(&LabelEffects::typewriterStep);
+        engine::TextLabel::setString(m_pending);
+        m_position = -1;
+    }
     switch (style) {
         case kLabelStyleFadeIn:
             // Opacity goes to 0 before the new text is set, so the text does not flash at full
             // strength before the fade.
             setOpacity(0);
             engine::TextLabel::setString(text);
-            runAction(engine::FadeIn::create(duration));
+            runAction(engine::FadeIn::create(duration))->setTag(kEffectActionTag);
             break;
         case kLabelStyleFadeOut:
-            runAction(engine::FadeOut::create(duration));
+            runAction(engine::FadeOut::create(duration))->setTag(kEffectActionTag);
             break;
         case kLabelStyleCrossFade:
             // Only the old text's fade-out lasts `duration`; the callback then swaps in m_pending
@@ -49,7 +67,8 @@
             m_pending = text;
             runAction(engine::Sequence::create(
                 {engine::FadeOut::create(duration),
-                 engine::CallFunc::create([](engine::Node* n) { static_cast<LabelEffects*>(n)->crossFadeHalfDone(); })}));
+                 engine::CallFunc::create([](engine::Node* n) { static_cast<LabelEffects*>(n)->crossFadeHalfDone(); })}))
+                ->setTag(kEffectActionTag);
             break;
         case kLabelStyleTypewriter:
             m_pending = text;
@@ -66,7 +85,12 @@
 
 // This sets m_style to kLabelStyleFadeIn, so a stopDisplay in the second half takes the fade-in
 // branch.
-void LabelEffects::crossFadeHalfDone() { setString(m_pending, kLabelStyleFadeIn, 1.0f); }
+void LabelEffects::crossFadeHalfDone() {
+    // The sequence is still inside its last member here. Without its tag, setString does not take
+    // it for an unfinished effect and lets it end by itself.
+    if (auto* sequence = getActionByTag(kEffectActionTag)) sequence->setTag(engine::kActionTagInvalid);
+    setString(m_pending, kLabelStyleFadeIn, 1.0f);
+}
 
 // Shows the first m_position bytes, then moves the position on. For "aé" (3 bytes) it goes 0, 1,
 // 3: the ticks show "", "a" and "aé", and the third ends the effect.
